The readers and checks that a merge spends its work in are tested on inputs of a few lines and a few shards. A text partial's reader is held to its first row alone, and a name list's reader is never asked to hand its names over, although that single pass exists to spare a second one. Before these paths can be made faster safely, the tests should pin what they deliver at a realistic size: rows and names complete and in order, plain or compressed, and a run of many shards accepted or refused by the right file and region.

The code worth making faster in a merge is the part that grows with the input: the loop over a text partial's rows, the loop over a name list, and the comparison of the shards' records. These tests are what would catch a speed-up that changes a result, so I start with them. The production code stays as it is, and the gain is that a later optimisation has something firm to be measured against.

In the text partial loop, a successful read is judged by `rows.front()` being "2:row 1", by whether a record was found, and by that record's value. For the case `whole` there is a second row, which no assertion looks at. Suppose a reader reuses a buffer wrongly and hands on "3:row 1" where it should hand on "3:row 2". The end line still counts two rows and the front is still right, so the present assertions pass.

Under the new lines, the same faulty read is compared with the rows derived from the text itself, which are "2:row 1" and "3:row 2", and it fails at the second element. I derive the expected rows with `dataLines`, which numbers every line from 1 and leaves out those beginning with '#'. That matches what the test's callback collects, and it saves writing a list of rows into each case. The `rows.front()` assertion stays, because it is a fixed value that does not depend on the helper.

The list loop has a larger gap. It calls `readListPartial` with the prefix and the path only, so nothing checks the names. As its header documents, the function takes an optional callback and hands each name line to it in the same pass, so that a caller can fill its set without opening the file again. That is exactly the part one would tune, and at present a callback that received nothing would go unnoticed here.

I keep the call without a callback and add a second one with it, because both forms are valid and replacing one by the other would lose coverage. The second call has to give the same failure text and the same record as the first, for refused files as well as accepted ones. For an accepted file, the collected names must also equal the text's lines that are no comments, in order. A name handed over twice fails this comparison just as a missing one does.

For a refused file I do not compare the names. A reader that works in one pass has probably handed over some of them before it reaches the damaged line or the end count, and how many is its own affair. Demanding a particular prefix would forbid harmless changes such as reading in larger blocks. The refusal text and the absence of a record are what a caller can act on, so those are what I pin.

Size matters because small texts fit into any buffer at once. I add inputs of 20000 lines made by `numberedLines`. The names "read.1" to "read.20000" take 208894 bytes with their line breaks, and since a BGZF block holds at most 64 KiB, the compressed copy spans at least four blocks. Block ends will probably fall inside names, which is where a faster line splitter tends to go wrong. Every line is different, so a repeated or swapped line shows up.

Both tables also get a large input that is one line short. With 19999 rows above "#END 20000", the expected refusal is " is cut: its end line counts 20000 rows, it holds 19999", and the list has the same text with "names". This follows the wording the existing headers document for the small cases. It guards against a count that goes wrong only after the first buffer, which a loss among two lines cannot reveal.

The large whole list, without a record, is a case of its own. Such a list ends with an ordinary name and must come back with no record and all 20000 names. A reader that holds back its last lines in case they are the end lines could drop them here. The small whole list now checks this too through the second call, but only the large one combines it with a file of several blocks.

For the records I want many shards, and `refusalOf` cannot name them. It builds each path as `char('a' + i)`, which gives '{' for index 26 and, where a char has eight bits, comes round to 'a' again at index 256. A refusal naming file 700 would then hold a control character. `pathOf` keeps a to z for the first 26 files, so every existing expectation stands, and goes on with "p26", "p27" and so forth, which are unique.

The new test `ManyShardsOfOneRun` cuts chr1 and chr2 into 500 windows of 1000 bases each and adds the pass over NO_COOR, which makes 1001 records sharing one cover. They must be accepted in order and in reverse. A check that sorts regions, rather than comparing all pairs, is the obvious improvement for such a set, and the reversed order shows whether it really sorts or merely relies on the order given.

The refusals are chosen so that only one answer is right. Record 700 is the chr2 window that starts at base 200000, so leaving it out must name "chr2:200001-201000". Leaving out record 20 as well must name "chr1:20001-21000", because the first gap counts in the cover's order, and I give that set reversed so that file order cannot produce the answer by accident. Giving record 700 again at the end must name p700 and p1001 as the overlapping pair.

One more set changes the options of the last record by adding "--min_base_qual=10". The refusal has to name p1000 against a, which shows that the comparison reaches the end of a long list. I leave out sets with several overlapping pairs, since the documented contract does not clearly say which pair is reported first, and a test should not settle that by whatever the present code happens to do.

I set no time limit in any of this. A bound in seconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The compressed large inputs cost three more `bgzip` runs, and the record check handles about a thousand small records per set, which should be modest even if it compares every pair. What the tests fix is the result, so that whoever speeds up these loops can measure separately and trust the outcome.

@@ -38,11 +38,36 @@
     return r;
 }
 
-// The refusal of `checkPartialRecords` for files a, b, c... with these
-// records; "(no failure)" when they belong together.
+// The name of the file at place `i` of a merge: a to z, then p26, p27...
+std::string pathOf(size_t i) {
+    return i < 26 ? std::string(1, char('a' + i)) : "p" + std::to_string(i);
+}
+
+// The lines STEM1, STEM2... up to `count`, each with its line break.
+std::string numberedLines(const std::string& stem, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += stem + std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines of `text` that do not begin with '#', in order; when `numbered`,
+// each as "N:LINE", N its place among all the lines, from 1.
+std::vector<std::string> dataLines(const std::string& text, bool numbered) {
+    std::vector<std::string> lines;
+    long n = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++n;
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(numbered ? std::to_string(n) + ":" + line : line);
+    }
+    return lines;
+}
+
+// The refusal of `checkPartialRecords` for files with these records, named
+// by pathOf; "(no failure)" when they belong together.
 std::string refusalOf(const std::vector<std::optional<PartialRecord>>& records) {
     std::vector<std::string> paths;
-    for (size_t i = 0; i < records.size(); ++i) paths.push_back(std::string(1, char('a' + i)));
+    for (size_t i = 0; i < records.size(); ++i) paths.push_back(pathOf(i));
     return failureOf([&] { checkPartialRecords("X", "--merge", paths, records); });
 }
 
@@ -194,6 +219,51 @@
     }
 }
 
+// A run cut into many shards: the whole set passes in any order, and a
+// shard left out, given twice or run with other options is found among them
+// and named by its region or its file.
+TEST(PartialRecord, ManyShardsOfOneRun) {
+    using Records = std::vector<std::optional<PartialRecord>>;
+    constexpr int64_t kWindow = 1000, kLength = 500 * kWindow;
+    const std::vector<PartialRegion> cover = {{"chr1", 0, kLength}, {"chr2", 0, kLength}, {"NO_COOR", 0, 0}};
+    Records whole;
+    for (const char* contig : {"chr1", "chr2"})
+        for (int64_t start = 0; start < kLength; start += kWindow)
+            whole.push_back(covering(cover, {{contig, start, start + kWindow}}));
+    whole.push_back(covering(cover, {{"NO_COOR", 0, 0}}));
+    ASSERT_EQ(whole.size(), 1001u);
+
+    // Record 20 covers chr1:20001-21000, record 700 chr2:200001-201000.
+    Records oneLost = whole, twoLost = whole, copied = whole, otherOptions = whole;
+    oneLost.erase(oneLost.begin() + 700);
+    twoLost.erase(twoLost.begin() + 700);
+    twoLost.erase(twoLost.begin() + 20);
+    copied.push_back(whole[700]);
+    otherOptions.back()->options.push_back("--min_base_qual=10");
+    const std::string gap = "X: --merge: the partial files leave a gap in their run's cover: none covers ";
+    struct Case {
+        const char* what;
+        Records records;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"every shard", whole, "(no failure)"},
+        {"every shard, reversed", Records(whole.rbegin(), whole.rend()), "(no failure)"},
+        {"one left out", oneLost, gap + "chr2:200001-201000"},
+        {"two left out, reversed", Records(twoLost.rbegin(), twoLost.rend()), gap + "chr1:20001-21000"},
+        {"one given twice", copied,
+         "X: --merge: partial files " + pathOf(700) + " and " + pathOf(1001) +
+             " overlap: both cover chr2:200001-201000"},
+        {"the last with other options", otherOptions,
+         "X: --merge: partial file " + pathOf(1000) +
+             " differs from a in its options (--algo=X, --min_base_qual=10 where a has --algo=X)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf(c.records), c.refusal);
+    }
+}
+
 // An input is recorded by what it says of itself, with its size: a copy by
 // another name is the same input, a BAM of the same header and other reads
 // another one; option values and positional words that name inputs are
@@ -317,6 +387,9 @@
     };
     const std::vector<Case> cases = {
         {"whole", whole, "", true},
+        {"many rows", "#HEAD\n" + numberedLines("row ", 20000) + partialEndText(shard, 20000), "", true},
+        {"one row of many lost", "#HEAD\n" + numberedLines("row ", 19999) + partialEndText(shard, 20000),
+         " is cut: its end line counts 20000 rows, it holds 19999", false},
         {"without its record (an older olvex)", "#HEAD\nrow 1\n#END 1\n", "", false},
         {"empty", "", " is empty", false},
         {"cut at a line end", "#HEAD\nrow 1\nrow 2\n" + recordLine,
@@ -354,6 +427,7 @@
         }
         ASSERT_EQ(failure, "(no failure)");
         EXPECT_EQ(rows.front(), "2:row 1");
+        EXPECT_EQ(rows, dataLines(c.text, true));
         EXPECT_EQ(got.has_value(), c.recorded);
         if (got) {
             EXPECT_EQ(*got, shard);
@@ -379,6 +453,10 @@
     } cases[] = {
         {"a part", "r1\nr2\n" + end, "", true},
         {"a part with a comment", "# names\nr1\nr2\n" + end, "", true},
+        {"a part of many names", numberedLines("read.", 20000) + partialEndText(shard, 20000), "", true},
+        {"a whole list of many names", numberedLines("read.", 20000), "", false},
+        {"one name of many lost", numberedLines("read.", 19999) + partialEndText(shard, 20000),
+         " is cut: its end line counts 20000 names, it holds 19999", false},
         {"a whole list", "r1\nr2\n", "", false},
         {"a whole list whose comment reads as an end line", "r1\n#END 7\nr2\n", "", false},
         {"an empty whole list", "", "", false},
@@ -400,6 +478,18 @@
             }
             std::optional<PartialRecord> got;
             const std::string failure = failureOf([&] { got = readListPartial("X: --dup_read_name", path); });
+            // The same read handing its names over: the same outcome, and
+            // every name of a list that is read, once and in order.
+            std::optional<PartialRecord> again;
+            std::vector<std::string> names;
+            const std::string failureHanding = failureOf([&] {
+                again = readListPartial("X: --dup_read_name", path, [&](std::string& name) { names.push_back(name); });
+            });
+            EXPECT_EQ(failureHanding, failure);
+            EXPECT_EQ(again, got);
+            if (c.refusal.empty()) {
+                EXPECT_EQ(names, dataLines(c.text, false));
+            }
             if (!c.refusal.empty()) {
                 EXPECT_EQ(failure, "X: --dup_read_name: partial file " + path + c.refusal);
                 continue;
